The recorder stands in for a picture viewer, but it exits as soon as it has written its line. A test therefore cannot check what the program does with a file that a viewer still has open. Add an option, `--hold MS`, that keeps the file named by the last argument open for that many milliseconds, up to 60000, with the line already in the log when the wait begins. It should combine with `--paths-only` in either order. A missing or invalid duration should exit with 2, and a file that cannot be held should still be logged but exit with 3.

The recorder plays the viewer's part only up to the moment of launch. `WinMain` builds the line, calls `AppendLine` and returns 0 or 1 straight away, so the process is gone almost as soon as the line is in the log. The header comment itself says that a viewer holds the file open, yet with the present code a test has no controlled way to bring that state about. Whatever the program later does with that file, such as overwriting or deleting it, meets no resistance from this stand-in.

The hold has to be explicit and off by default. Launches that pass only a log and arguments, or `--paths-only` before them, rely on a quick exit, and the run that times the presses is the clearest case. With `holdMs` at 0 no extra handle is opened and there is no sleep, so those launches keep their line and their exit codes. I treat `--hold 0` the same way, because holding a file for no time is simply not holding it.

The present parsing looks at argument 1 only and derives `logAt` as 2 or 1 from it. A second option, one that takes a value, does not fit that scheme, so I replace it with a loop that advances `logAt` over the options and stops at the first argument that is not one. That gives either order of the two options without special cases. An argument after the log is never taken for an option, so a picture path or a viewer switch that happens to read `--hold` is still recorded as it was handed over.

Take `shell_recorder.exe --hold 2000 log.txt C:\p\a.png`. Under the present lines argument 1 is not `--paths-only`, so `logAt` is 1: the recorder writes to a log called `--hold`, and the line starts with `2000`, `log.txt` and the picture path, separated by tabs. Under the new lines the loop consumes two arguments and `logAt` becomes 3. The line in `log.txt` holds the picture path and its record, and the picture then stays open for 2000 milliseconds.

The order of the steps matters most. The record is made first, exactly as today, so `RecordOf` does not have to share the file with a handle of our own; how it opens the file would still have to be checked if I wanted the opposite order. Then the file is opened for the hold, and only then is the line appended. A test that polls the log can therefore treat the appearance of the line as proof that the open has already been tried, and does not have to guess at a delay. Sleeping before the append would hide the launch until the hold was over, and opening after it would leave a race.

For the handle I ask for `GENERIC_READ` and share only `FILE_SHARE_READ`. Others can read the file, but opening it for writing or deleting it fails with a sharing violation while the hold lasts. A more permissive share mode would make the option pointless, because the program under test would hardly notice it. The cost is that the open itself fails if someone still has the file open for writing. It also fails for a folder, since I do not ask for backup semantics.

Such a failure should not pass silently, or a test could believe that it had exercised a held file when it had not. The line is still written, because the launch did happen, but the recorder skips the wait and exits with 3. The existing codes keep their meaning: 1 when the line cannot be added, which takes precedence over 3, and 2 for a command line that makes no sense. With `--hold` and no argument after the log there is nothing to hold, so the result is an ordinary 0.

`ParseHoldMs` accepts decimal digits only and refuses anything above 60000, checking after each digit so that the `DWORD` cannot overflow. The bound keeps a mistyped value from leaving a stray process behind that locks a test's files. Thus `--hold 60000` is accepted, while `60001`, `-5`, `2s` and an empty string all exit with 2, as does `--hold` at the very end of the command line. Two spellings change meaning: a log literally named `--hold`, and one named `--paths-only` after that same option, are now read as options, which I accept as harmless.

A test should wait for the line, check that opening the picture for writing fails during the hold, and check that it succeeds once the process has ended. It should also cover both option orders, exit code 3 for a folder, and exit code 2 for a bad duration. The header comment needs care too: it says that the file is not opened under `--paths-only`, which stops being true when both options are given, so it should say that the file is not read.

@@ -1,12 +1,16 @@
 // Stands in for the picture viewer: the shell starts it to open a file, and
 // it appends what it was asked to open to a log and exits, showing nothing.
-//   shell_recorder.exe [--paths-only] LOG [ARGUMENTS...]
+//   shell_recorder.exe [--paths-only] [--hold MS] LOG [ARGUMENTS...]
 // Each launch adds one UTF-8 line: the arguments after LOG, tab-separated,
 // then, read as soon as it starts, what the last one names: its size and
 // SHA-256, or that it is a folder or cannot be read (file_record.h). A file
 // handed over before it was whole or closed shows in those. With
-// --paths-only the file is not opened: its reading would hold it open, as a
-// viewer does, while a run that times the presses goes on.
+// --paths-only the file is not read: its reading would hold it open, as a
+// viewer does, while a run that times the presses goes on. With --hold it is
+// held open on purpose, for MS milliseconds (60000 at most) from when the
+// line is in the log; others may read it meanwhile, not write or delete it.
+// Exits with 0, or 1: no line added, 2: a wrong command line, 3: the line is
+// added but what the last argument names could not be held, as with a folder.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -30,6 +34,21 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size,
                         nullptr, nullptr);
   return out;
+}
+
+// Takes decimal digits only, and no more than the bound: a mistyped time must
+// not leave a recorder behind that keeps a test's files locked.
+bool ParseHoldMs(const std::wstring& text, DWORD* ms) {
+  constexpr DWORD kLongestMs = 60000;
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kLongestMs) return false;
+  }
+  *ms = value;
+  return true;
 }
 
 // Launches close together take turns: an append is not atomic everywhere
@@ -58,13 +77,30 @@
   return ok && written == line.size();
 }
 
+// While the handle is open, others can read the file but not write or delete it.
+HANDLE OpenToHold(const wchar_t* path) {
+  return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int count = 0;
   const std::unique_ptr<LPWSTR, LocalFreer> args(::CommandLineToArgvW(::GetCommandLineW(), &count));
-  const bool pathsOnly = args && count > 1 && std::wstring(args.get()[1]) == L"--paths-only";
-  const int logAt = pathsOnly ? 2 : 1;
+  bool pathsOnly = false;
+  DWORD holdMs = 0;
+  int logAt = 1;
+  for (; args && logAt < count; ++logAt) {
+    const std::wstring option = args.get()[logAt];
+    if (option == L"--paths-only") {
+      pathsOnly = true;
+    } else if (option == L"--hold") {
+      if (++logAt == count || !ParseHoldMs(args.get()[logAt], &holdMs)) return 2;
+    } else {
+      break;
+    }
+  }
   if (!args || count <= logAt) return 2;
   std::wstring line;
   for (int i = logAt + 1; i < count; ++i) {
@@ -74,5 +110,14 @@
   const std::string record = count > logAt + 1 && !pathsOnly
                                  ? "\t" + testing_support::RecordOf(args.get()[count - 1])
                                  : "";
-  return AppendLine(args.get()[logAt], Utf8(line) + record + "\n") ? 0 : 1;
+  // Opened before the line is added: who sees the line finds the file held.
+  const bool holds = holdMs > 0 && count > logAt + 1;
+  const HANDLE held = holds ? OpenToHold(args.get()[count - 1]) : INVALID_HANDLE_VALUE;
+  const bool added = AppendLine(args.get()[logAt], Utf8(line) + record + "\n");
+  if (held != INVALID_HANDLE_VALUE) {
+    if (added) ::Sleep(holdMs);
+    ::CloseHandle(held);
+  }
+  if (!added) return 1;
+  return holds && held == INVALID_HANDLE_VALUE ? 3 : 0;
 }
